The reverb differential program only ever runs the engine with its default damping filter. FastReverb also offers rate-independent damping, and nothing this program does on another architecture covers it. Please have the program check that mode bit for bit too. At 44.1 kHz, every path that can run should match the framework's reverb. At the other rates, where the framework has no such filter, the vector paths should match the scalar path. A failure must say which comparison it came from, and the output should state that the mode was compared. The existing comparisons, their messages and the seconds argument stay as they are.

The program exists to check the engine on another architecture. For each run on each path it builds one `DirectEngine`, leaves every option at its default and compares it with `juce::Reverb` through `Reference`. `FastReverb` has a second damping filter, chosen with `setRateIndependentDamping`, and its default is off. Neither `check` nor the loop in `main` turns it on, so this program says nothing about that filter on an emulated arm64 or any other target.

That gap matters because the shaped filter is extra arithmetic. It takes an input term one sample back and a differently scaled input factor, and each vector path probably has its own code for it. The promise in the engine's header is that every path gives the same samples, and it is not limited to the default filter. A rounding difference or a wrong previous sample in one vector path would pass today's run, which would still end with "all samples equal".

The difficulty is what to compare with. The framework has only the one-pole filter, so away from 44.1 kHz a correct engine in this mode must differ from it. Two reference points remain. At 44.1 kHz the header states that both choices are the framework's filter, sample for sample, so `juce::Reverb` is still the right reference there. At other rates the scalar path is the natural reference for the vector paths, since it is plain C++ working one sample at a time. I want both comparisons, because the second alone would not notice all the paths being wrong together at 44.1 kHz.

The 44.1 kHz comparison has a catch. `compare` does not stay at the scenario's rate: now and then it prepares both sides again, sometimes at another entry of `rates`. If such a run moved to 8000 Hz, the engine would start using its shaped filter, the framework would not, and a correct engine would be reported as a failure. I therefore wrap both sides in `HeldAt44100`, whose `prepare` ignores the requested rate and passes 44100 on. The repeated preparation still happens, which keeps that event in the test, but the rate never leaves the one where the two filters agree.

An alternative would be to teach `compare` to keep its rate, but it lives in a header that other tests share, and the need is local to this program. A wrapper does the job without touching the random sequence. It has one side effect: the "now at" figure in a failure message is the rate the run asked for, so it can read 8000 Hz while both sides are at 44100. I say so in the comment on that check, and the label printed with the failure says the sides are held at 44.1 kHz.

For the mode itself I derive `RateIndependentEngine` from `DirectEngine` and switch the filter on in its constructor. That gives both new checks the same setup, and the inherited functions already have the form `compare` expects from either side. The scalar comparison can then use the same type twice, once with `FastReverb::Path::scalar` and once with the path under test. On the scalar path that would compare identical code with itself, so `main` leaves it out there.

The counting and printing inside `check` would otherwise be repeated three times, so it moves into `report`, which also takes a short label. For the existing comparison the label is empty, so a difference there still prints `FAIL vector4: ` followed by the message. A difference in the new mode prints `FAIL vector4, rate-independent damping against scalar: ` and then the message. Without the label, a reader could not tell which of several comparisons of the same scenario and seed had failed. All of them add to the same `failures`, so the exit code covers the new mode as well.

The numbers show what changes. The matrix holds 192 scenarios, 24 of them at 44100 Hz. Today the scalar path gets 192 comparisons plus the long run, so 193, and `vector4` gets the same number. Afterwards the scalar path gets 24 more, for a total of 217. `vector4` gets those 24 and another 192 against scalar, for a total of 409. A stereo noise scenario at 48000 Hz is compared once on `vector4` now, and will be compared a second time with the shaped filter on both sides.

The extra work costs time under an emulator, which is why I keep the long run to the framework comparison. Its length is the one thing the user sets, and repeating 600 seconds of audio for another mode would stretch the default run a good deal. The matrix already covers both channel counts, every signal and both flush-to-zero settings at each rate, which seems the better value for this filter. I select the 44.1 kHz scenarios by converting the rate to `int`, which avoids an exact comparison of doubles.

The new checks should pin down exactly two properties: at 44.1 kHz the option changes no output bit, and elsewhere the choice of path changes none. They rest on what the engine's header promises, and I expect no tolerance to be needed. The program also prints one more line per path, saying what the mode was compared with, so that a log from another machine shows whether the vector comparison took place.

@@ -2,6 +2,9 @@
 // The reverb engine against the framework's juce::Reverb, bit for bit, as a program that needs
 // none of JUCE's compiled modules: juce::Reverb and what it uses are header-only. Built with a
 // cross compiler and run under an emulator, it checks the engine on another architecture.
+// The engine's rate-independent damping, which the framework lacks, is checked against the
+// framework at 44.1 kHz, where the two filters are the same, and against the engine's scalar path
+// at the other rates.
 // Usage: tarvio_reverb_differential [seconds of the long run, default 600]
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // JUCE's headers check that every file of a program agrees on debug or release with a constructor
 // its compiled core defines; this program has no compiled core, so it defines that itself.
@@ -20,6 +24,16 @@
 namespace
 {
 using namespace ReverbDifferential;
+
+/** The engine with rate-independent damping chosen from the start. */
+struct RateIndependentEngine : DirectEngine
+{
+    explicit RateIndependentEngine (FastReverb::Path path) :
+        DirectEngine (path)
+    {
+        reverb.setRateIndependentDamping (true);
+    }
+};
 
 /** The framework's reverb, taking the mono or the stereo path as its dsp wrapper does. */
 struct Reference
@@ -50,19 +64,53 @@
     }
 };
 
+/** Either side held at 44.1 kHz: when a run changes the rate, it is prepared again at this one. */
+template <typename Side>
+struct HeldAt44100 : Side
+{
+    using Side::Side;
+
+    void prepare (double)
+    {
+        Side::prepare (44100.0);
+    }
+};
+
 int failures = 0;
+
+/** Counts and prints a comparison's result, unless it is empty; `mode` follows the path's name. */
+void report (FastReverb::Path path, const char* mode, const std::string& result)
+{
+    if (! result.empty())
+    {
+        ++failures;
+        std::printf ("FAIL %s%s: %s\n", FastReverb::pathName (path), mode, result.c_str());
+    }
+}
 
 void check (const Scenario& run, FastReverb::Path path)
 {
     Reference reference;
     DirectEngine engine (path);
-    const auto result = compare (run, reference, engine);
+    report (path, "", compare (run, reference, engine));
+}
 
-    if (! result.empty())
-    {
-        ++failures;
-        std::printf ("FAIL %s: %s\n", FastReverb::pathName (path), result.c_str());
-    }
+/** Rate-independent damping where it is the framework's filter. The "now at" rate of a failure
+    is the one the run asked for; both sides stay at 44.1 kHz.
+*/
+void checkRateIndependentAt44100 (const Scenario& run, FastReverb::Path path)
+{
+    HeldAt44100<Reference> reference;
+    HeldAt44100<RateIndependentEngine> engine (path);
+    report (path, ", rate-independent damping held at 44.1 kHz", compare (run, reference, engine));
+}
+
+/** Rate-independent damping at the run's own rates, where only the scalar path can be the measure. */
+void checkRateIndependentAgainstScalar (const Scenario& run, FastReverb::Path path)
+{
+    RateIndependentEngine reference (FastReverb::Path::scalar);
+    RateIndependentEngine engine (path);
+    report (path, ", rate-independent damping against scalar", compare (run, reference, engine));
 }
 } // namespace
 
@@ -80,8 +128,20 @@
 
         const auto matrix = scenarioMatrix();
 
+        const bool isScalar = path == FastReverb::Path::scalar;
+
         for (const auto& run : matrix)
+        {
             check (run, path);
+
+            if ((int) run.rate == 44100)
+                checkRateIndependentAt44100 (run, path);
+
+            if (! isScalar)
+                checkRateIndependentAgainstScalar (run, path);
+        }
+
+        std::printf ("%s: rate-independent damping compared with the framework at 44.1 kHz%s\n", FastReverb::pathName (path), isScalar ? "" : " and with the scalar path");
 
         check (longRun (longRunSeconds), path);
         std::printf ("%s: %d runs and %g s at 48 kHz compared\n", FastReverb::pathName (path), (int) matrix.size(), longRunSeconds);
